Tidy up the Linux tray icon code, where several decisions are spelled out more than once. Whether a show is the first is worked out in `show()` and again in the set-up it calls, and a watcher appearing on the bus is checked against that same state too. Taking the icon out is written in two branches of the put-back step, and the activation handler emits one signal from three places. Each of these should be decided in one place, so that a later change cannot miss a copy. What the tray does must stay exactly as it is.

The awkwardness is mostly about `watching_`. `show()` reads it into `first` without changing it, then calls `watchHostAndModalClicks()` unconditionally. That function exchanges the flag itself and returns at once if it was already set. So two functions answer one question, whether this is the first show, and they agree only because `show()` happens to read the flag before the call changes it. Swapping those two statements would silently make `first` always false, and the first put-back would never be scheduled.

I let `show()` own the flag. It does `!std::exchange(watching_, true)`, keeps the result in `first`, and calls the set-up only when `first` is true. The set-up then needs no guard of its own. The same result decides the later `putBackLater` call, which stays after `icon_.show()`, so the order of set-up, showing and starting the wait does not move. `show()` already treats `shown_` this way a few lines earlier, so the idiom is familiar.

The other direction would be to keep the guard in `watchHostAndModalClicks()` and have it return whether it did anything. That changes the signature of a declared member, and the header should not have to move for a tidy-up. It would also hide the first-show decision inside a function whose name speaks only of watching. With the flag in `show()`, the comment on the set-up function can say plainly that it is called once, by the first show.

On two successive shows with a hide between them, the values are the same as now. On the first, `watching_` is false, so `first` is true today and the guard lets the set-up run; in the new form the exchange yields false, `first` is true and the set-up runs. On the second, `watching_` is true, `first` is false, and the set-up does nothing today and is not called in the new form. The flag is still set before any of the set-up runs, so nothing inside it meets a different state.

The third reader of the flag is `statusNotifierWatcherAppeared()`, which tests `sni_ && watching_` before calling `hostRestarted()`. That function in turn acts only if `shown_` is true. `shown_` becomes true only in `show()`, and the same call sets `watching_` right after its early return. From then on `watching_` stays true. So whenever `shown_` holds, `watching_` holds as well by the time a watcher can be reported, and the extra condition never decides anything.

I drop `watching_` there and keep `sni_`, because that one does matter: a watcher that appears while the icon is docked over XEmbed must not disturb it. Before the first show, the call now reaches `hostRestarted()`, finds `shown_` false and does nothing, which is the outcome it has today. After a hide, `shown_` is false again and the result is also the same. Since `hostRestarted()` is now the sole place asking whether there is an icon to put back, I put a comment on it saying so, to keep anyone from taking its condition for a leftover.

`advancePutBack()` has a smaller version of the same trouble. It calls `icon_.hide()` in the branch for an intermediate step, when `takeOutFirst_` is set, and again unconditionally on the last step. The reader has to put the two branches together to see when the icon goes out. I name the distinction `lastStep` and write one condition for taking the icon out, `lastStep || takeOutFirst_`. After that, the last step shows the icon and any other step restarts the timer.

Take a restarted host, with two steps left and `takeOutFirst_` true. The first timeout brings the count to 1, so both forms hide the icon and start the timer; the second brings it to 0, so both hide and then show it. For the icon shown first, `takeOutFirst_` is false: the first timeout only starts the timer, and the second hides and shows. The new test is `== 0` where the old one was `> 0`, but the guard above returns for a count of 0 or less, so the decrement can never give a negative number.

I keep the hide on the last step even when an earlier step has already taken the icon out. Skipping it then would need another condition and would rest on the assumption that nobody had shown the icon in between. The comment about docking or registering afresh moves to sit above the hide condition, since that is now where the reason for going out and in again belongs. The guard on `shown_` and the step count stays as it is.

In `onActivated`, three cases emit the same signal and differ only in the button, with a `break` after each. That is a mapping written as control flow. I move the mapping into a file-local function, `buttonFor`, which returns a `std::optional` of the button, and let the handler emit once if there is a value. Trigger still gives Left, Context gives Right and MiddleClick gives Middle. Any other reason, a double click for instance, gives `std::nullopt`, so nothing is emitted, just as with the empty `default` today.

An optional suits this better than an extra button value, because `Button` belongs to the public `SystemTray` interface and has no entry for no button. It needs the standard `<optional>` header, and `std::optional` requires C++17, which the structured use of this codebase's style probably already assumes, though the build setting is worth a glance. The function sits in the unnamed namespace, so nothing new is visible to other files.

No caller should notice anything, so the existing tray tests are the first check; they already report a watcher before the show and expect the show itself to register. Worth pinning down besides are a watcher reported after a hide, which must not bring the icon back, and a hide followed by a second show, which must not schedule another put-back. For activations, a test should send one of the three mapped reasons and a double click, and expect a single signal with the right button from the first and none from the second.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
 #include "platform/linux/iconfile.h"
 #include "platform/x11/modalclicks.h"
@@ -21,6 +22,21 @@
 constexpr int kHostPollMs = 1000;
 
 const QString kSniWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// The mouse button behind an activation of the icon; none for the kinds of
+// activation that the program does not answer.
+std::optional<SystemTray::Button> buttonFor(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return SystemTray::Button::Left;
+        case QSystemTrayIcon::Context:
+            return SystemTray::Button::Right;
+        case QSystemTrayIcon::MiddleClick:
+            return SystemTray::Button::Middle;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -136,8 +152,10 @@
     if (std::exchange(shown_, true)) {
         return;
     }
-    const bool first = !watching_;
-    watchHostAndModalClicks();
+    const bool first = !std::exchange(watching_, true);
+    if (first) {
+        watchHostAndModalClicks();
+    }
     icon_.show();
     if (first) {
         putBackLater(/*takeOutFirst=*/false);
@@ -151,6 +169,9 @@
     icon_.hide();
 }
 
+// Every way of hearing of a new host ends here, and here alone it is asked
+// whether there is an icon to put back: there is none before the first show()
+// and none after hide().
 void QtSystemTray::hostRestarted() {
     if (shown_) {
         putBackLater(/*takeOutFirst=*/true);
@@ -168,17 +189,17 @@
     if (!shown_ || putBackStepsLeft_ <= 0) {
         return;
     }
-    if (--putBackStepsLeft_ > 0) {
-        if (takeOutFirst_) {
-            icon_.hide();
-        }
+    const bool lastStep = --putBackStepsLeft_ == 0;
+    // Out and in again on the last step: a docked icon docks afresh, in a new
+    // window, and a StatusNotifierItem registers afresh with the watcher.
+    if (lastStep || takeOutFirst_) {
+        icon_.hide();
+    }
+    if (lastStep) {
+        icon_.show();
+    } else {
         putBackTimer_.start();
-        return;
-    }
-    // Out and in again: a docked icon docks afresh, in a new window, and a
-    // StatusNotifierItem registers afresh with the watcher.
-    icon_.hide();
-    icon_.show();
+    }
 }
 
 // Each picture file is read once and kept: Qt caches the pictures it scales
@@ -195,12 +216,9 @@
     }
 }
 
-// Set up with the first show() rather than at construction, so that nothing
-// of it lies on the start-up path before the splash is up.
+// Called once, by the first show(), rather than at construction, so that
+// nothing of it lies on the start-up path before the splash is up.
 void QtSystemTray::watchHostAndModalClicks() {
-    if (std::exchange(watching_, true)) {
-        return;
-    }
     // The path Qt took at creation, not what the bus holds now: a watcher
     // that came or went in between changes nothing about how Qt shows us.
     if (sni_) {
@@ -240,24 +258,14 @@
 }
 
 void QtSystemTray::statusNotifierWatcherAppeared() {
-    if (sni_ && watching_) {
+    if (sni_) {
         hostRestarted();
     }
 }
 
 void QtSystemTray::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            emit activated(Button::Left);
-            break;
-        case QSystemTrayIcon::Context:
-            emit activated(Button::Right);
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            emit activated(Button::Middle);
-            break;
-        default:
-            break;
+    if (const std::optional<Button> button = buttonFor(reason)) {
+        emit activated(*button);
     }
 }
 
